The toy game exists to prove that sessions stay in step, so its rules must depend on nothing but the state, the tick number and both sides' inputs. Today `step` works out the fight in the same body that handles `firstTime` and the records kept for the tests, so that property is hard to check by reading. The numbers that shape the fight and the random player are also bare literals. Please separate the fight's rules from the bookkeeping and give those tuning numbers names. Every game must play out exactly as it does now.

`ToyGame` is a measuring instrument: if two sides end with different digests, the test has to be able to blame the session and not the game. That only works when a tick of the fight is a function of the state before it, the tick number and the two inputs. The current `step` does satisfy this, but a reader has to go through the whole body to be convinced of it.

The difficulty is what shares that body. `steps` is counted at the top, then come the command loop, the attack damage, the periodic health loss and the end-of-game test, and after them the sound report and the digest record. The parameter `firstTime` is in scope throughout, and because this is a member function, so is every field of the game object. A future rule that read `firstTime` by mistake would make a tick replayed after a rollback differ from its first stepping, and the resulting failure would look like a session bug.

I therefore want the fight in a free function, `playTick`, in the unnamed namespace. It takes a `ToyState&`, the tick and the `TickInputs`, and returns whether an attack made a sound. With that signature, `firstTime` and the game's records are simply not available to the rules. `step` keeps its own job: count the call, play the tick, report the sound if this is the first stepping, and record the digest.

A private member function would be the obvious alternative, but it would still see every field of the object, so it would not give the guarantee I am after, and it would also need a declaration in the class. Naming the numbers while leaving the rules in `step` would help readability, but the mixing would remain. The free function addresses both and leaves the class interface alone.

The numbers are the second half of the work. `1000u`, `3`, `60` and `59` sit inside expressions in `step`, `500` is in `begin`, and `300`, `12u`, `5u` and `2` are in the player. I give them names at the top of the namespace: `ArenaLength`, `StartDistance`, `MaxDamage`, `DrainPeriod`, `NearDistance`, and three percentages for the player. The pair `60` and `59` becomes one constant, since the second is just the last tick of the period. I leave the `31u` and `7u` multipliers as literals, because they only scramble the position and nobody would tune them.

The order of operations is what I have to preserve most carefully. Side 0's commands are applied before side 1's, and each command moves its own fighter before an `Attack` draws from `state.random`. The periodic loss comes after both sides' commands, and `over` is computed after that loss. If both sides attack in one tick, side 0 must still take the first random number, otherwise the damage would swap between the fighters. `playTick` keeps this sequence, and the arithmetic keeps its types: the position is still computed unsigned and cast back after the remainder.

Take a game begun with 200 health, with the fighters at 0 and 500, and suppose side 0 presses one `Attack` at tick 59. The present code moves side 0 to (0 * 31 + 3 * 7 + 59) % 1000, which is 80. It takes 1 to 3 health from side 1 and then one from each fighter, so side 0 has 199 and side 1 has between 196 and 198, depending on the random state. With `ArenaLength` at 1000, `MaxDamage` at 3 and `DrainPeriod` at 60, `playTick` computes the same values from the same draw and returns true, so the sound is still reported on a first stepping.

The finished game is the edge case to watch. Today, when `state.over` is already set, the whole fight is skipped and `sound` stays false, yet the digest for that tick is still recorded. In the new form `playTick` returns false at once without touching the state, and the early return belongs to the helper only, so `step` goes on to record the digest as before. Putting that return in `step` itself would have lost those records, and a session that runs a few ticks beyond the end probably relies on them.

The player needs the same care at its boundary. The test is a strict `distance < 300`, so with a roll of 7 a distance of 299 gives a command, because 7 is below 12, while a distance of 300 gives none, because 7 is not below 5. `NearDistance` is used with the same strict comparison, so both results hold. The single roll also decides the extra `Attack`: a roll below 2 is below both press limits, so the added `Attack` always comes after a random command. That is worth a comment, since the names alone suggest two independent chances. The number of draws from `random` stays the same too, which matters because every later press depends on it.

The comments have to follow the code. The remark that every game ends moves with the periodic loss, and its example remains right: 60 losses, the first at tick 59, finish a 60-health fighter at tick 3599. The description at the top of the file should also say where the rules live, so that somebody adding a rule puts it in `playTick`.

A useful test would save a state, step a tick containing attacks from both sides with `firstTime` true, load the state, step the same tick with `firstTime` false, and expect equal digests and a sound count of one. A second would step past the end of a game and check that the digest no longer changes but is still recorded for each tick. Both should hold before and after this work. The sessions and the fuzzer drive the game through `setupBytes`, `next` and the public state, and none of those signatures change.

@@ -2,16 +2,58 @@
  * Implements the toy rollback game and its random player. begin reads a 5-byte setup, and step
  * advances the state from both sides' inputs, recording each tick's digest and any first-time
  * sounds. confirmed copies the digest last recorded for a tick into the confirmed record. save and
- * load copy whole states into slots.
+ * load copy whole states into slots. The rules of the fight itself are in playTick, apart from
+ * everything that is recorded for the tests.
  */
 #include "ToyGame.h"
 
 namespace {
 
+// Positions wrap at ArenaLength, and the fighters start StartDistance apart.
+constexpr uint32_t ArenaLength = 1000;
+constexpr int32_t StartDistance = 500;
+// An attack takes 1 to MaxDamage health. The last tick of each DrainPeriod takes one from both.
+constexpr uint32_t MaxDamage = 3;
+constexpr uint32_t DrainPeriod = 60;
+// How often the player presses a command, closer than NearDistance or not, and adds an Attack.
+constexpr int NearDistance = 300;
+constexpr uint32_t NearPressPercent = 12;
+constexpr uint32_t FarPressPercent = 5;
+constexpr uint32_t AddedAttackPercent = 2;
+
 // Linear congruential step. The low 8 bits, the least random ones, are dropped.
 uint32_t nextToyRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Plays one tick of the fight; a finished game stays as it is. Only the state, the tick and the
+// inputs are in reach here, so a restep cannot differ from a first stepping. True when an attack
+// made a sound.
+bool playTick(ToyState& state, uint32_t tick, const TickInputs& inputs) {
+  if (state.over) return false;
+  bool sound = false;
+  for (int side = 0; side < 2; ++side) {
+    const TickInput& input = inputs.side[side];
+    for (int i = 0; i < input.count; ++i) {
+      uint8_t command = input.commands[i];
+      uint32_t target = state.position[side] * 31u + command * 7u + tick;
+      state.position[side] = static_cast<int32_t>(target % ArenaLength);
+      if (command == ToyGame::Attack) {
+        state.health[1 - side] -=
+            1 + static_cast<int32_t>(nextToyRandom(state.random) % MaxDamage);
+        sound = true;
+      }
+    }
+  }
+  // This loss makes every game end: with 60 health, by tick 3599 at the latest.
+  if (tick % DrainPeriod == DrainPeriod - 1) {
+    state.health[0] -= 1;
+    state.health[1] -= 1;
+  }
+  state.over = state.health[0] <= 0 || state.health[1] <= 0;
+  state.ticks += 1;
+  return sound;
 }
 
 }  // namespace
@@ -28,8 +70,7 @@
   state = ToyState();
   state.random = setup[0] | setup[1] << 8 | setup[2] << 16 | static_cast<uint32_t>(setup[3]) << 24;
   state.health[0] = state.health[1] = setup[4];
-  // The fighters start 500 apart.
-  state.position[1] = 500;
+  state.position[1] = StartDistance;
   return true;
 }
 
@@ -44,30 +85,7 @@
 
 bool ToyGame::step(uint32_t tick, const TickInputs& inputs, bool firstTime) {
   steps += 1;
-  bool sound = false;
-  if (!state.over) {
-    for (int side = 0; side < 2; ++side) {
-      const TickInput& input = inputs.side[side];
-      for (int i = 0; i < input.count; ++i) {
-        uint8_t command = input.commands[i];
-        state.position[side] =
-            static_cast<int32_t>((state.position[side] * 31u + command * 7u + tick) % 1000u);
-        if (command == Attack) {
-          // Each attack takes 1 to 3 health from the other fighter.
-          state.health[1 - side] -= 1 + static_cast<int32_t>(nextToyRandom(state.random) % 3);
-          sound = true;
-        }
-      }
-    }
-    // Both fighters lose one health at ticks 59, 119 and so on, so every game ends: with 60
-    // health, by tick 3599 at the latest.
-    if (tick % 60 == 59) {
-      state.health[0] -= 1;
-      state.health[1] -= 1;
-    }
-    state.over = state.health[0] <= 0 || state.health[1] <= 0;
-    state.ticks += 1;
-  }
+  bool sound = playTick(state, tick, inputs);
   // Only a first stepping reports sounds, so resteps after a rollback leave the count at one.
   if (sound && firstTime) soundsReported[tick] += 1;
   steppedDigests[tick] = digest();
@@ -101,10 +119,10 @@
   TickInput input;
   int distance = std::abs(state.position[side] - state.position[1 - side]);
   uint32_t roll = nextToyRandom(random) % 100;
-  // Within 300 of the other fighter a command comes 12% of the time, otherwise 5%. A roll below 2
-  // also adds an Attack.
-  if (roll < (distance < 300 ? 12u : 5u))
+  // The same roll decides both presses, so an added Attack always follows a random command.
+  uint32_t pressPercent = distance < NearDistance ? NearPressPercent : FarPressPercent;
+  if (roll < pressPercent)
     input.add(static_cast<uint8_t>(nextToyRandom(random) % ToyGame::ToyCommands));
-  if (roll < 2) input.add(ToyGame::Attack);
+  if (roll < AddedAttackPercent) input.add(ToyGame::Attack);
   return input;
 }
